The host work at each VBlank writes out the same performance timing by hand three times: for the overlay autocapture tick, the code provider's poll and the wall-clock wait. Each copy has to repeat the check for disabled timing and name the right accumulator. Have that timing stated once, so a new or changed section cannot get it wrong. What is measured, and in which order, must stay the same.

`background_code_work` times two pieces of work, `overlay_autocapture_tick` and `provider->poll`. Around each it opens a host span, takes a performance stamp, does the work, closes the span and then, if the stamp is non-zero, adds the time to an accumulator. The second block reuses the `span` and `perf` variables of the first. `wall_clock_wait` repeats the performance half of the pattern around `frame_pacer_wait`, without a span. The only real differences are the span kind (1 or 2), the accumulator and the work itself. Everything else is bookkeeping that each copy must get right, in particular the `if (perf)` test, because `runtime_perf_section_begin` returns 0 when the diagnostics are disabled.

I want two small helpers that take the work as a callable. `perf_section` takes the stamp, runs the work and charges the accumulator. `code_work_section` adds the host span on top of it. The wall-clock wait needs only the first, because giving it a span would put new records into the span ring. The helpers are templates, so a lambda and the plain function pointer `provider->poll` both fit, and no `std::function` is needed.

The obvious alternative is a guard object that charges the accumulator in its destructor. I decide against it because it would also charge the accumulator when the work throws. Today an exception skips both the span end and the performance end, and with a plain call followed by the closing steps it still does. A guard in `wall_clock_wait` would also need an inner block so that it finishes before `latency_ring_mark(1)`.

The nesting order needs care. At present the span begins before the performance stamp and also ends before the performance section does. So `code_work_section` opens the span first, and the callable it hands to `perf_section` runs the work and then ends the span. Suppose the diagnostics are on and the stamp for the provider poll is 5000. Both forms call `host_span_end(2, span, 0)` and then `runtime_perf_section_end(5000, &g_runtime_perf.provider_poll)`. With the diagnostics off the stamp is 0: the span is still closed with kind 2, and no accumulator is touched. When there is no provider, or its `poll` is null, neither a span nor a stamp is taken for it, because that condition stays outside the helper.

In `wall_clock_wait` the separate `psx_host_counter` pair must stay inside the timed work and keep running whether or not the diagnostics are enabled, since it feeds `g_frame_report_wait_ticks`. If the counter reads 1000 before the wait and 1600 after it, the report total grows by 600 in both forms, even with a zero stamp. A test of this area should pin down that independence, along with the two span kinds and their matching accumulators.

@@ -76,20 +76,28 @@
   }
 };
 
+// Runs `work` and, with the performance diagnostics on, adds its time to `accumulator`.
+template <typename Work>
+void perf_section(uint64_t* accumulator, Work work) {
+  const uint64_t start = runtime_perf_section_begin();
+  work();
+  if (start) runtime_perf_section_end(start, accumulator);
+}
+
+// The same for a piece of background code work, which also gets a host span of `kind`.
+template <typename Work>
+void code_work_section(int kind, uint64_t* accumulator, Work work) {
+  const uint64_t span = host_span_begin();
+  perf_section(accumulator, [&] {
+    work();
+    host_span_end(kind, span, 0);
+  });
+}
+
 void background_code_work() {
-  uint64_t span = host_span_begin();
-  uint64_t perf = runtime_perf_section_begin();
-  overlay_autocapture_tick();
-  host_span_end(1, span, 0);
-  if (perf) runtime_perf_section_end(perf, &g_runtime_perf.autocapture_main);
+  code_work_section(1, &g_runtime_perf.autocapture_main, [] { overlay_autocapture_tick(); });
   PsxCodeProvider* provider = code_provider_active();
-  if (provider && provider->poll) {
-    span = host_span_begin();
-    perf = runtime_perf_section_begin();
-    provider->poll();
-    host_span_end(2, span, 0);
-    if (perf) runtime_perf_section_end(perf, &g_runtime_perf.provider_poll);
-  }
+  if (provider && provider->poll) code_work_section(2, &g_runtime_perf.provider_poll, provider->poll);
 }
 
 void disc_request_step() {
@@ -100,11 +108,11 @@
 }
 
 void wall_clock_wait() {
-  const uint64_t perf = runtime_perf_section_begin();
-  const uint64_t start = psx_host_counter();
-  frame_pacer_wait(&s_frame_pacer, g_frame_period_ms);
-  g_frame_report_wait_ticks += psx_host_counter() - start;
-  if (perf) runtime_perf_section_end(perf, &g_runtime_perf.pacer);
+  perf_section(&g_runtime_perf.pacer, [] {
+    const uint64_t start = psx_host_counter();
+    frame_pacer_wait(&s_frame_pacer, g_frame_period_ms);
+    g_frame_report_wait_ticks += psx_host_counter() - start;
+  });
   latency_ring_mark(1);
 }
 
